Make very long answers from the child reach the caller intact. Today an answer whose size does not fit in four bytes arrives cut to the wrong length, and the bytes after it are then read as further answers. One particular size even passes for the regular end of the answers. Long answers also cost an extra full copy in both the child and the parent. If memory runs out in the child, or the question throws, the exception escapes into the parent's code running in the child. Such a failure should simply end the answers as silent. Short answers should behave as they do now.

The child sends each answer as a `Length` followed by the bytes, and `Length` is `std::uint32_t`. The call in the child casts `answer->size()` to that type, and nothing checks whether the size fits. The frame is therefore only right while an answer is shorter than 4,294,967,295 bytes. The question returns a `std::string`, which on a 64-bit system can be much longer than that.

Take an answer of 4,294,967,301 bytes, all of them the letter a. The cast keeps the low 32 bits, so the length on the pipe is 5, yet all the bytes follow it. `next` returns "aaaaa" as a complete answer. On the following call it reads the next four letters as a length, which gives 1,633,771,873, and it hands out that many letters as another answer. The caller has no sign that either of them is wrong.

An answer of exactly 4,294,967,295 bytes goes wrong in another way, because its length equals `kEnd`. `next` then sets `hasEnded_` and leaves the loop, so the answers seem to have ended properly and `isSilent_` stays false. The comment above `kEnd` says that no answer can have that length, but with a 32-bit type that is a hope and not a fact.

The same frames are costly in memory well below that size. In the child, `send` builds `message` from the length and the whole answer, so a second copy exists while the first is still alive. In the parent, `next` leaves an incomplete frame in `read_` until every byte has come, and then `substr` copies the answer out. For an answer of one gibibyte, each process needs about two.

That extra memory makes the third weakness more likely. Building the answer or `message` can throw `std::bad_alloc`, and the loop in `answerInChild` has no handler. The function is `[[noreturn]]`, but an exception can still leave it, and what lies above it on the stack is the parent's code. The child would then unwind into that code and might go on running as a second copy of the parent. An exception thrown by the question for any other reason takes the same path.

The smallest cure for the wrong length is a `Length` of 64 bits, with `kEnd` as its largest value. No `std::string` can be that long, so the comment above `kEnd` becomes true and the end marker can no longer be mistaken for an answer. For the answer of 4,294,967,301 bytes, the length on the pipe is then exactly that number. The child is a fork of the same program and nothing stores the frames, so no other reader depends on the old width.

I considered keeping four bytes and cutting a long answer into several frames with a mark for "more follows". That would also work, but it gives the parent a second kind of frame to join, and it gains nothing over a wider length. Refusing oversized answers in the child would be simpler still, but it would turn a valid answer into silence.

A wider length alone would leave the double copies, so `send` changes too. It fills a fixed array of 4096 bytes with the length and as much of the answer as fits, which is up to 4088 bytes, and writes that first. Whatever remains goes straight from the answer's own memory to `writeAll`. An answer of up to 4088 bytes thus still goes out in one `writeAll` call, and `send` itself allocates nothing. Two separate writes for every answer would be shorter code, but they would probably double the system calls for short answers.

In the parent, `next` takes the length as soon as its eight bytes are there and then appends whatever answer bytes `read_` holds, up to the announced size. Suppose a length of 8 has come together with 6 bytes of its answer. Those 6 go into `answer` at once, `fill` is called, and the last 2 follow. Any bytes after them stay in `read_` for the next call. An answer of length 0 is complete right after its length, so an empty answer is still returned as an empty string.

The partly built answer can live in local variables, so the class needs no new member. If `fill` reports that nothing more comes, the loop ends, `giveUp` runs and `next` returns nothing, so an incomplete answer is never handed out. This is the same outcome as today for a frame that breaks off in the middle.

One detail of the order matters. `next` reserves room for the whole answer before it advances `taken_` past the length. If the parent lacks the memory, the exception leaves `read_` at the start of a frame, so a later call does not take answer bytes for a length. By the time `fill` is called again, either the answer bytes in `read_` are used up or fewer than eight bytes of a length remain. The comment in `fill` about the unparsed rest can therefore say how small that rest is.

For the exceptions, I put the question loop in a `try` block whose `catch (...)` calls `_exit(1)`. The end marker is not sent in that case, so the parent reaches the end of the pipe and reports silence, just as when the child dies. Declaring the function `noexcept` would also keep the exception in, but it would end the child through `std::terminate`, which may run a handler inherited from the parent and leave a core dump.

Callers need no change. The path lookup code calls `next(limit_)` and gets an optional string as before. The limit passes to `fill` unchanged, and `next` still asks for more bytes only when those at hand do not complete an answer.

Tests should pin down the sizes at which the code changes its path: answers of 0, 4088 and 4089 bytes, and one of several hundred thousand bytes, all from one child and compared byte for byte. Another test should use a question that gives one answer and then throws: the first `next` returns the answer, the second returns nothing, and `isSilent` is true. A test with an answer just over four gibibytes would prove the main point, but it needs so much memory that it probably belongs among tests that are run on request.

@@ -1,10 +1,12 @@
 /*
  * Runs a question function in a forked child and hands its answers to the parent one at a time
- * through a pipe. The child frames each answer as a four-byte length in host byte order followed
- * by its bytes, and finishes with the length kEnd and no bytes. next cuts whole frames out of
- * read_, starting past the taken_ bytes already handed out, and calls fill whenever a frame is
- * incomplete. When no more answers come, giveUp kills a child that has not finished and leaves its
- * reaping to the background.
+ * through a pipe. The child frames each answer as an eight-byte length in host byte order followed
+ * by its bytes, and finishes with the length kEnd and no bytes. next takes a length out of read_,
+ * starting past the taken_ bytes already handed out, then moves the bytes of the answer out as
+ * they come, and calls fill whenever read_ has too few. So read_ stays small, however long an
+ * answer is. A child that fails, be it for want of memory, exits without the end marker, and the
+ * answers end as silent. When no more answers come, giveUp kills a child that has not finished and
+ * leaves its reaping to the background.
  */
 #include "platform/processes/ChildAnswers.h"
 
@@ -14,6 +16,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,17 +31,27 @@
 
 namespace {
 
-using Length = std::uint32_t;
-// The end marker takes the largest length, so no answer can have that length.
-constexpr Length kEnd = 0xFFFFFFFF;
+// Wide enough for the size of any string.
+using Length = std::uint64_t;
+// The end marker takes the largest length, which is more than a string can hold.
+constexpr Length kEnd = std::numeric_limits<Length>::max();
 constexpr std::chrono::milliseconds kLookForSignals{50};
-
-// The length and the bytes are joined into one buffer before writing.
-bool send(int pipe, Length length, const std::string& bytes) {
-    std::string message(sizeof(length), '\0');
-    std::memcpy(message.data(), &length, sizeof(length));
-    message += bytes;
-    return writeAll(pipe, message.data(), message.size()) == 0;
+// The size of the first write of a frame: the length and the beginning of the answer.
+constexpr std::size_t kFirstWrite = 4096;
+
+// The length and the bytes that fit beside it are joined in a small buffer, so that a short answer
+// takes one write. The rest of a long one is written from where it stands: no second copy of it is
+// made, and nothing is allocated.
+bool send(int pipe, Length length, std::string_view bytes) {
+    std::array<char, kFirstWrite> first{};
+    std::memcpy(first.data(), &length, sizeof(length));
+    const std::size_t along = std::min(bytes.size(), first.size() - sizeof(length));
+    std::copy_n(bytes.data(), along, first.data() + sizeof(length));
+    if (writeAll(pipe, first.data(), sizeof(length) + along) != 0) {
+        return false;
+    }
+    const std::string_view rest = bytes.substr(along);
+    return rest.empty() || writeAll(pipe, rest.data(), rest.size()) == 0;
 }
 
 // What another process has open must not stay open because of this one: nobody may wait for the
@@ -68,12 +82,19 @@
         signal(number, SIG_DFL);
     }
     keepOnly(pipe);
-    std::size_t index = 0;
-    // The question is asked with indexes 0, 1, 2 and onward until it returns nothing.
-    while (const std::optional<std::string> answer = question(index++)) {
-        if (!send(STDIN_FILENO, static_cast<Length>(answer->size()), *answer)) {
-            _exit(1);
-        }
+    // No exception may leave this function: the child would go on in the code of the parent that
+    // called it, as a second copy of the parent.
+    try {
+        std::size_t index = 0;
+        // The question is asked with indexes 0, 1, 2 and onward until it returns nothing.
+        while (const std::optional<std::string> answer = question(index++)) {
+            if (!send(STDIN_FILENO, static_cast<Length>(answer->size()), *answer)) {
+                _exit(1);
+            }
+        }
+    } catch (...) {
+        // Without the end marker the parent sees a closed pipe, and the answers end as silent.
+        _exit(1);
     }
     // The end marker is sent even though the write may fail; the parent then sees a closed pipe
     // instead.
@@ -143,7 +164,8 @@
         }
     }
     constexpr std::size_t kBlock = 65536;
-    // Bytes already handed out are dropped before reading, so read_ holds only the unparsed rest.
+    // Bytes already handed out are dropped before reading. What is left is at most the beginning of
+    // a length, because next takes the bytes of an answer as they come.
     read_.erase(0, taken_);
     taken_ = 0;
     const std::size_t before = read_.size();
@@ -157,20 +179,31 @@
 }
 
 std::optional<std::string> ChildAnswers::next(std::chrono::milliseconds limit) {
+    // The size of the answer once its length has come, and the part of the answer that is there.
+    // Both can be local: when the rest does not come, there are no more answers at all.
+    std::optional<std::size_t> whole;
+    std::string answer;
     while (!isSilent_ && !hasEnded_) {
-        Length length = 0;
-        const std::size_t there = read_.size() - taken_;
-        if (there >= sizeof(length)) {
+        if (!whole && read_.size() - taken_ >= sizeof(Length)) {
+            Length length = 0;
             std::memcpy(&length, read_.data() + taken_, sizeof(length));
             if (length == kEnd) {
                 hasEnded_ = true;
                 break;
             }
-            // An incomplete frame stays in read_ for the next fill: with 10 bytes present and a
-            // length of 8, only 6 answer bytes have arrived.
-            if (there - sizeof(length) >= length) {
-                std::string answer = read_.substr(taken_ + sizeof(length), length);
-                taken_ += sizeof(length) + length;
+            // Room is made before the length is taken: when memory is short, the exception leaves
+            // read_ at the start of a frame.
+            answer.reserve(static_cast<std::size_t>(length));
+            whole = static_cast<std::size_t>(length);
+            taken_ += sizeof(length);
+        }
+        if (whole) {
+            // With a length of 8 and 6 answer bytes present, the 6 are taken now and the other 2
+            // after the next fill; bytes past the answer stay for the next call.
+            const std::size_t count = std::min(read_.size() - taken_, *whole - answer.size());
+            answer.append(read_, taken_, count);
+            taken_ += count;
+            if (answer.size() == *whole) {
                 return answer;
             }
         }
